A request can leave the client with headers other than those the caller asked for. If Content-Type was set on the client and Send is given its own type, both Content-Type lines go out, and the server has to guess which one describes the body. The type passed with the body should win for that request, whatever the letter case of the client's header name, and the client's setting should stay for later requests. Without a type for the body, the client's still applies. Also, when libcurl runs out of memory while the headers are being prepared, earlier ones are silently lost. That should raise ENetError instead of sending an incomplete request.

Perform starts from a copy of headers_ and adjusts it for the request at hand. SetHeader keeps that list free of duplicates, because it looks a name up without regard to case and overwrites the value it finds. The adjustments in Perform do not follow the same rule. The body branch calls headers.append for Content-Type without checking whether the name is already in the copy, so the list can hold the name twice.

Every entry of the list becomes one line for CURLOPT_HTTPHEADER, and libcurl sends custom lines as they come, without merging equal names. Content-Type is a header with a single value, so two of them make a malformed request. One server may take the first, another the last, and a third may refuse the request. The caller who passed a type to Send has stated clearly what the body is, so that value has to be the one that counts.

Take a client with SetHeader("Content-Type", "application/json; charset=utf-8") and then Send with POST and the type "text/plain". At present the list handed to libcurl reads "Content-Type: application/json; charset=utf-8", "Content-Type: text/plain", "Expect:". With the new code the second value replaces the first inside the copy, and the list reads "Content-Type: text/plain", "Expect:". The same happens if the client's name was written "content-type", because the lookup ignores case. The name then keeps the client's spelling, which makes no difference in HTTP.

The case with an empty type needs more care. Today the branch appends Content-Type with an empty value, which becomes "Content-Type:" and tells libcurl to leave out its own form type. If the client holds a type of its own, that line with a value stands in the list as well, and it is the one that goes out. A caller may reasonably set the type once on the client and pass nothing to Send, so I keep that result. The empty entry is therefore added only when the client has no Content-Type.

This gives two operations with different meanings. PutHeader sets a value and replaces whatever is there, which is what SetHeader already does on headers_. PutDefaultHeader adds a value only when the name is absent. I take the search out of SetHeader and let both it and Perform use PutHeader, so the rule for equal names is written in one place and cannot drift apart again. For the client itself, SetHeader gives the same result as before.

An alternative is to erase Content-Type in the body branch, as the file branch does today, and then append it. That would be shorter, but in the empty case it would also drop the client's type, unless the erase were made conditional. Another alternative is to remove duplicates when the libcurl list is built. At that point, however, nothing says which of two entries came from the request and which from the client, so the loop would have to rely on order. Settling the value where the request's type is known is clearer.

The file branch keeps its behaviour. There libcurl must write the multipart type with its boundary, so any Content-Type from the client has to go, and RemoveHeader does what the erase with remove_if does now. Moving it beside the other helpers means that the comparison of names also lives in one function, IsHeader.

Expect is appended in the same unchecked way. A client that sets its own Expect ends up with its line and the bare "Expect:" together in the list. I use PutDefaultHeader here, so that the client's choice stays and the list holds each name once. What goes out should probably not change, since libcurl skips a bare name when it writes custom headers and looks at the first match when it decides about 100-continue. Without a client value, "Expect:" is still added and the 100-continue round trip is still avoided.

The loop that builds the curl_slist has a second fault that leads to the same kind of wrong request. curl_slist_append returns null when it cannot allocate, and it leaves the existing list as it was. The loop only compares the result with headerList.get(). For a list that already has entries, null differs from that pointer, so the code releases the old head, which leaks it, and resets headerList to null. The next header then starts a fresh list.

Suppose the headers are "x-api-key: k1", "Content-Type: application/json" and "Expect:", and the second append fails. The present loop loses the key, goes on, and hands libcurl a list with only "Expect:" in it. The server then sees a request without its key, and the caller most likely gets a refusal that points at the credentials. If the very first append fails, null equals the empty headerList, so that header is skipped just as quietly. In both situations the new code raises an exception before the transfer runs.

BuildHeaderList therefore checks for null first and throws, while its unique_ptr still owns the entries made so far and frees them. After that check, the only remaining case is whether the list was empty, and then the returned head is taken over. I choose ENetError because Perform already raises it when the file of a part cannot be read, and callers that handle failed requests probably catch that class. The message is Portuguese, like the existing one, and the detail names the libcurl call for the log.

Lifetimes deserve a check, since libcurl does not copy the list given to CURLOPT_HTTPHEADER. The function returns its unique_ptr by value into headerList, a local of Perform, so the entries live until Perform returns, as they do now. The copy of headers_ also remains essential: PutHeader replaces a value in it, and without the copy one call to Send would change the type for the requests that follow. I extend the comment on the copy to say that headers may be replaced there too.

Callers today should see the same requests. The postal code lookup sets Content-Type on its client and then calls Get, which enters neither the file branch nor the body branch, so its header still goes out. The loopback tests pass "application/json" to Send on a client whose only shown need is x-api-key, and one DELETE passes an empty body and type, which still leads to "Content-Type:" when the client has none. The signatures stay as they are.

A loopback test should set Content-Type on the client, call Send with another type and check that the server receives exactly one Content-Type, the one passed to Send. It should repeat this with the client's name in lower case, and then call Send with an empty type on the same client and expect the client's value, which also proves that the override did not stick. A further case without any client type should find no Content-Type at all. The allocation failure is hard to provoke without replacing libcurl's allocator, so I would leave that path to review.

@@ -2,9 +2,10 @@
  * Sends HTTP requests and returns status, headers of interest and body. Get, Send and PostFile
  * differ just in what they pass to Perform, which turns the client's settings into options of a
  * new TCurlHandle, runs it and lets two callbacks fill the response. Settings and cookies stay in
- * the client between requests, while the handle and its connection end with each one. An HTTP
- * error such as 404 is an ordinary response; exceptions stand for a failed transfer or a file that
- * cannot be read.
+ * the client between requests, while the handle and its connection end with each one. A request
+ * names each header once: the Content-Type given with a body takes the place of the client's, for
+ * that request alone. An HTTP error such as 404 is an ordinary response; exceptions stand for a
+ * failed transfer, a file that cannot be read or headers that could not be prepared.
  */
 #include "platform/net/HttpClient.h"
 
@@ -44,6 +45,69 @@
     void operator()(curl_mime* mime) const { curl_mime_free(mime); }
 };
 
+using THttpHeader = QPair<QByteArray, QByteArray>;
+using THttpHeaderList = QList<THttpHeader>;
+using TCurlSListPtr = std::unique_ptr<curl_slist, TCurlSListDeleter>;
+
+const char kContentTypeHeader[] = "Content-Type";
+
+// HTTP header names are equal whatever their letter case.
+bool IsHeader(const THttpHeader& header, const QByteArray& name)
+{
+    return header.first.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Sets the value of a header. One already in the list is replaced where it stands, so a name never
+// comes to be there twice.
+void PutHeader(THttpHeaderList& headers, const QByteArray& name, const QByteArray& value)
+{
+    auto found = std::find_if(headers.begin(), headers.end(),
+                              [&](const THttpHeader& h) { return IsHeader(h, name); });
+    if (found != headers.end())
+        found->second = value;
+    else
+        headers.append({name, value});
+}
+
+// Adds a header only when the list does not have it yet; a value already there is kept.
+void PutDefaultHeader(THttpHeaderList& headers, const QByteArray& name, const QByteArray& value)
+{
+    const bool present = std::any_of(headers.cbegin(), headers.cend(),
+                                     [&](const THttpHeader& h) { return IsHeader(h, name); });
+    if (!present)
+        headers.append({name, value});
+}
+
+void RemoveHeader(THttpHeaderList& headers, const QByteArray& name)
+{
+    headers.erase(std::remove_if(headers.begin(), headers.end(),
+                                 [&](const THttpHeader& h) { return IsHeader(h, name); }),
+                  headers.end());
+}
+
+// The headers as the string list libcurl takes. Either all of them are in it or ENetError is
+// raised: a request that lost some of its headers must not go out.
+TCurlSListPtr BuildHeaderList(const THttpHeaderList& headers)
+{
+    TCurlSListPtr list;
+    for (const auto& [name, value] : headers) {
+        // A name with nothing after the colon, such as "Expect:", tells libcurl to leave that
+        // header out. A header set with an empty value is therefore not sent.
+        const QByteArray line = value.isEmpty() ? name + ":" : name + ": " + value;
+        curl_slist* head = curl_slist_append(list.get(), line.constData());
+        // Null means out of memory. The entries made so far still belong to list, which frees
+        // them.
+        if (!head)
+            throw ENetError(QStringLiteral("Memória insuficiente para preparar os cabeçalhos da requisição"),
+                            QStringLiteral("curl_slist_append: out of memory"));
+        // The first append creates the head, which list takes over; later ones return the same
+        // head.
+        if (!list)
+            list.reset(head);
+    }
+    return list;
+}
+
 }  // namespace
 
 // A libcurl share object holding the client's cookies between its requests.
@@ -83,12 +147,7 @@
 
 void THttpClient::SetHeader(const QByteArray& name, const QByteArray& value)
 {
-    auto found = std::find_if(headers_.begin(), headers_.end(),
-                              [&](const auto& h) { return h.first.compare(name, Qt::CaseInsensitive) == 0; });
-    if (found != headers_.end())
-        found->second = value;
-    else
-        headers_.append({name, value});
+    PutHeader(headers_, name, value);
 }
 
 THttpResponse THttpClient::Get(const QString& url) const
@@ -145,9 +204,9 @@
         curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "");  // the cookie engine, in memory only
     }
 
-    // A copy, because the headers added or removed below belong to this request and must not stay
-    // in the client.
-    QList<QPair<QByteArray, QByteArray>> headers = headers_;
+    // A copy, because the headers added, replaced or removed below belong to this request and must
+    // not stay in the client.
+    THttpHeaderList headers = headers_;
     std::unique_ptr<curl_mime, TCurlMimeDeleter> mime;
     QByteArray fileName;
     if (part) {
@@ -164,9 +223,7 @@
             curl_mime_type(filePart, part->ContentType.constData());
         curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime.get());
         // libcurl writes the multipart type with its boundary.
-        headers.erase(std::remove_if(headers.begin(), headers.end(),
-                                     [](const auto& h) { return h.first.compare("Content-Type", Qt::CaseInsensitive) == 0; }),
-                      headers.end());
+        RemoveHeader(headers, kContentTypeHeader);
     } else if (body) {
         // CURLOPT_POST lets libcurl go on with GET after a 301, 302 or 303, while a method named
         // by CURLOPT_CUSTOMREQUEST is repeated at the new address.
@@ -178,27 +235,20 @@
         // CURLOPT_POSTFIELDS, so the caller's body must live until the transfer ends.
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body->size()));
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body->constData());
+        // The type given with this body wins over one set on the client. Without it the client's
+        // stays, and when there is none either, the empty value keeps libcurl's form type out.
         if (!contentType.isEmpty())
-            headers.append({"Content-Type", contentType});
+            PutHeader(headers, kContentTypeHeader, contentType);
         else
-            headers.append({"Content-Type", QByteArray()});  // libcurl's form type left out
+            PutDefaultHeader(headers, kContentTypeHeader, QByteArray());
     } else if (method != "GET") {
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.constData());
     }
-    headers.append({"Expect", QByteArray()});  // no 100-continue round trip
-
-    std::unique_ptr<curl_slist, TCurlSListDeleter> headerList;
-    for (const auto& [name, value] : headers) {
-        // A name with nothing after the colon, such as "Expect:", tells libcurl to leave that
-        // header out. A header set with an empty value is therefore not sent.
-        const QByteArray line = value.isEmpty() ? name + ":" : name + ": " + value;
-        // The first append creates the head, which headerList takes over; later ones return the
-        // same head and ownership stays as it is.
-        if (curl_slist* head = curl_slist_append(headerList.get(), line.constData()); head != headerList.get()) {
-            headerList.release();
-            headerList.reset(head);
-        }
-    }
+    // No 100-continue round trip, unless the client set an Expect header of its own.
+    PutDefaultHeader(headers, "Expect", QByteArray());
+
+    // libcurl does not copy the list, so it is held here until the transfer ends.
+    const TCurlSListPtr headerList = BuildHeaderList(headers);
     if (headerList)
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList.get());
 
